When a caller's name is longer than the display limit, the cut can land inside a letter. A base character is kept while the accent, vowel sign, Hangul vowel or emoji skin tone that follows it is dropped, so the last letter before the "…" is a different one from the letter in the name. Please make the shortened text end before such a letter instead of in its middle. The limit must still hold, with "…" as the last character. If a single letter with its marks fills the whole line, some of it should still be shown.

`display_safe_text` counts code points. It appends each one it keeps, and when `characters` reaches `max_display_characters - 1` it records the length of `out` in `fits`. If another displayable code point arrives once `characters` equals `max_display_characters`, it resizes `out` to `fits` and appends the ellipsis. The limit is 128, so a shortened text is the first 127 kept code points plus "…".

The weakness is that `fits` is a position between two code points, and a reader does not see code points. In decomposed text "é" is "e" followed by U+0301, a Hangul syllable can be a leading consonant followed by separate vowel and final jamo, and a skin-toned emoji is an emoji followed by a modifier. Nothing in the counting looks at what the 128th code point is, so the text can end on a base whose marks have just been thrown away.

A concrete input is 126 times "b", then "e", U+0301 and "x". That is 129 code points, so it has to be cut. Under the present lines `fits` is taken right after the "e", at 127 bytes, and the result is the 126 "b", a bare "e" and "…". The user reads an unaccented letter that the name does not contain. In scripts where vowels are written as combining signs the effect is worse, because the syllable itself changes.

What I want is the start of the last letter begun among the kept code points. I keep a second position, `whole`, and set it to `out.size()` just before appending any code point that does not continue the previous one. When the overflow is noticed, `out` holds 128 code points, so `whole` is at or before the start of the 128th. Resizing to it therefore leaves at most 127 code points, and the ellipsis always has room. For the input above, `whole` is 126 when "x" arrives, and the result is the 126 "b" followed by "…".

Plain text has to come out as it does now. With 300 times "b", the last append happens for the 128th "b", so `whole` is 127, the same value as `fits`, and the output is 127 "b" and the ellipsis. With 127 times "b" followed by "e" and U+0301, `whole` is also 127, because the "e" starts a letter there, and again both versions agree. Text of 128 code points or fewer never reaches the resize, so a name that fits keeps its marks.

Moving back has one bad extreme. If the text begins with one letter carrying more marks than fit, or consists of nothing but marks, no letter starts after position 0 and `whole` stays 0. Resizing to that would leave a lone "…", which tells the user less than today's output. In that case I fall back to `fits`, which is why I keep that variable instead of replacing it. An "a" followed by 200 times U+0301 thus still gives the "a", 126 marks and the ellipsis.

To know what continues a letter I need character data, and the standard library has none for this. The file already describes a set of code points as an array of `Range`, so I add a second array, `continuing`, in the same form. Pulling in a Unicode library for one cut would be out of proportion. The array covers the combining marks of scripts in everyday use, the Hangul vowels and final consonants, the kana voicing marks and the emoji skin tones. A few ranges run across unassigned code points, which is harmless, since a match only moves the cut slightly earlier. I don't attempt flags, because regional indicators pair up by position and a table of ranges cannot express that.

With two tables, the loop inside `hidden_from_display` would otherwise be written twice. I move it into a small `in_any` that takes a `std::span<const Range>`, which needs the `<span>` header. The header that declares `SoftphoneState` has defaulted comparison operators, so the program is already built as C++20. `hidden_from_display` then returns `in_any(invisible, c)` after its checks for controls and separators, which is the same answer as before. The linear search is cheap enough here, since the function returns at the first displayable code point past the limit.

The signature stays as it is, and the alert body and the tray's incoming-call line both get the better cut through the same function. The documented contract, cut to fit with "…" as the last character, still holds. A shortened text can now be shorter than 128 code points, so any code that expects exactly that length would notice, though I would not expect such code to exist.

A test should pin the 126 "b" case with U+0301, one with a Hangul vowel in the 128th place and one with a skin tone there. It should also check that a name of exactly 128 code points ending in a mark comes back whole, and that the "a" with 200 marks does not collapse to the ellipsis alone. The existing expectation for 300 times "b" guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "clients/desktop-app/shell/display_text.hpp"
 
 #include "clients/desktop-app/shell/utf8_scan.hpp"
+
+#include <span>
 
 namespace velmara::shell {
 namespace {
@@ -22,12 +24,45 @@
     {0xE0000, 0xE0FFF},
 };
 
+// Characters that are read as part of the one before them, so that a cut between the two would leave
+// a different letter: the combining marks of the scripts in everyday use, the Hangul vowels and final
+// consonants, and the emoji skin tones. A range may run across unassigned code points.
+constexpr Range continuing[] = {
+    // Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac and Thaana
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1},
+    // Devanagari to Sinhala; the first range begins with the last Arabic marks
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan and Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and final consonants, Ethiopic, Khmer, marks for any script
+    {0x1161, 0x11FF}, {0x135D, 0x135F}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    // kana voicing, more Cyrillic and Hangul, half marks, halfwidth voicing, emoji skin tones
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xD7B0, 0xD7FB}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    {0x1F3FB, 0x1F3FF},
+};
+
+bool in_any(std::span<const Range> ranges, char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool hidden_from_display(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls
     if (c == 0x2028 || c == 0x2029) return true;             // line and paragraph separators
-    for (const auto& range : invisible)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    return in_any(invisible, c);
 }
 
 }  // namespace
@@ -36,15 +71,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
-    std::size_t fits = 0;  // the length of `out` while one character is left for the ellipsis
+    std::size_t fits = 0;   // the length of `out` while one character is left for the ellipsis
+    std::size_t whole = 0;  // where the last letter in `out` starts, its marks counted as part of it
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_scalar(text, at).value_or(U'\uFFFD');
         if (hidden_from_display(c)) continue;
         if (characters == max_display_characters) {
-            out.resize(fits);
+            // `whole` is never past `fits`; it is 0 when one letter and its marks fill the line, and
+            // then a part of that letter is better than nothing.
+            out.resize(whole > 0 ? whole : fits);
             out += "\xE2\x80\xA6";
             return out;
         }
+        if (!in_any(continuing, c)) whole = out.size();
         append_utf8(out, c);
         if (++characters == max_display_characters - 1) fits = out.size();
     }
